Each column of the compare table is described in several places that have to agree by hand: its position, its caption, where its value comes from, whether it is a whole number, whether it needs a tree, and whether it holds seconds. A new measurement that misses one of them still compiles. It then shows shifted captions, "n/a" or a rounded count. Describe each measurement column in one place, and make a caption or measurement value that is missing or out of order stop the build. The table's texts, the sort keys and the set of seconds columns must stay as they are.

The compare table's columns are numbered by the `Column` enum, and everything else about them is keyed to that numbering from a distance. `Captions` repeats the order as a plain array of strings. `measurement` maps a number to a field of the row. `CompareTable` decides from ranges of the enum which columns are whole numbers and which may show "-". `CompareColumnIsSeconds` uses one more range. Only comments hold these together, and they say outright that the orders must match and that the loops rely on certain runs.

The compiler helps with none of this. `Captions` has `ColumnCount` elements, so if I add an enumerator and forget its caption, the array still compiles with a null pointer at the end. Each caption after the new column then stands one place too early, and the null pointer reaches `appendColumn`, which takes a `std::string`. Constructing a string from a null pointer is undefined behaviour, so a forgotten caption does more harm than a wrong heading.

A forgotten case in `measurement` is quieter. The column falls into `default` and yields NaN, which `short6` shows as "n/a", as if the measurement were missing for that configuration. If the new column sits between `Leaves` and `Depth` and the row has a tree, the value takes the `integral` branch instead, and a NaN is cast to `std::int64_t`, which is undefined as well.

The third trap is the `integral` expression. It names `MostVisited`, `MemoryBytes` and `EmptySlots` one by one and adds the range from `Leaves` to `Depth`. A new count outside that range goes through `short6` unless somebody remembers to extend the expression. A count of 1234567 would then show as "1234570", which looks like an exact figure and is not.

So I want one table, `Columns`, with one entry per column: the enumerator, the caption, the kind of cell, and for a measurement a function that reads its value from a `CompareRow`. Adding a measurement then means one enumerator and one entry. `CompareTable` and `CompareColumnIsSeconds` no longer look at ranges of the enum, so a new column can stand wherever it reads best.

I keep the enum instead of numbering columns by their place in the table alone. `optionText` and `CompareSortKey` switch on the enumerators, and `CompareTable` writes the winner through `Winner`, so the names earn their keep. The price is that the order exists twice, and I pay it with a compile-time check: every entry carries its enumerator, and a `static_assert` demands that this equals the entry's index. An entry that is left out shifts the following ones or leaves a value-initialised one at the end, whose column is 0, so the check fails in both cases.

The same check requires that an entry has a value function exactly when its kind is `Count`, `Figure` or `Seconds`. `cellText` can therefore call `info.value` without testing it for null, because an entry for which that would crash does not build. The check cannot tell whether a caption describes the field beside it, but the two now stand on the same line, where a reader sees a mismatch at once.

The options stay in their two switches. An option's text and its sort key differ on purpose: the visit limit shows "none" for 0 but sorts as the number, and the rules sort by their enum value. Moving both into the table would need two more functions per option and gain little, since the traps described above all concern captions and measurements. The options do get their captions and their kind from the table.

For tree statistics I let the value function return `std::optional<double>`. Today NaN carries two meanings, and the cell code separates them again with `!row.tree` and a range of columns. An empty optional now says that the configuration has no such value, while NaN says that the measurement gave none. `treeValue` is empty exactly when `row.tree` is empty, so "-" follows from the value itself. A separate flag for tree columns would work too, but it would be one more property to keep in step with the function next to it.

A brute-force row shows the difference. At present its `Leaves` value is NaN, the row has no tree and the column lies between `Leaves` and `AspectRatio`, so the cell is "-". Under the new code `treeValue` returns an empty optional and `cellText` returns "-". If the same row's `meanError` is NaN, the present code passes it to `short6` and gets "n/a"; the new code receives an optional that holds NaN, passes it to `short6` too, and gets the same "n/a".

A tree row with 7 levels, a `memoryBytes` of 1234567, a build of 0.5 s and queries of 1.25 s covers the number formats. Today `Depth` and `MemoryBytes` are integral and show "7" and "1234567", and the total is the sum 1.75 sent through `short6`. In the new table the first two are of kind `Count` and go through the same `std::int64_t` conversion, and `totalSeconds` returns the same sum with kind `Seconds`, which `cellText` also sends through `short6`. The texts are equal.

The sort keys need some care, because the compare window sorts by `CompareSortKey` and also takes the largest key of a column. A missing tree statistic has to remain NaN there, so the `default` branch uses `value_or` with a quiet NaN. An index outside the table gives NaN today through `measurement`'s own `default`, whereas a direct lookup in `Columns` would read past the array. `columnAt` therefore returns null for such an index, the key stays NaN, and `CompareColumnIsSeconds` still answers false.

Column 0 gets a name, `RowNumber`, so that the "#" entry can state its place like the others, and `case 0` in the sort key becomes `case RowNumber`. The other enumerators keep their numbers, because `Structure` still follows as 1. `RowNumber` and `Winner` share the kind `RowText`, which the cell loop skips: `appendRow` has already written the first, and the winner's text depends on the whole result, not on the row alone.

Tests should pin what must not move: the caption line in full, a brute-force row with "-" in the six tree columns and a NaN key for each, a NaN `meanError` shown as "n/a", and a `memoryBytes` of 1234567 written out in full. `CompareColumnIsSeconds` should be true for the five time columns and false for their neighbours `MaxVisit` and `MeanVisited`, and for -1 and an index past the last column. The order of the entries needs no test at run time, since a table that breaks it does not compile.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "numbers.h"
@@ -32,11 +33,11 @@
     return FormatDouble(rounded);
 }
 
-// Numbering starts at 1 because index 0 is the "#" column. Each enumerator is both the index into
-// Captions and the table's column index, so the order here and in Captions must match. The loops
-// rely on the runs Structure..MaxVisit for options and BuildSeconds..EmptySlots for measurements.
+// Each enumerator is both the index into Columns and the table's column index. What a column holds
+// and how it is written stands in its entry of Columns.
 enum Column {
-    Structure = 1,
+    RowNumber = 0,
+    Structure,
     Search,
     Split,
     Shrink,
@@ -65,85 +66,82 @@
     ColumnCount
 };
 
-// Holds one caption per column, 27 in all, with "#" first. A column added to Column needs its
-// caption at the same place.
-const char* const Captions[ColumnCount] = {"#",
-                                           "Structure",
-                                           "Search",
-                                           "Split",
-                                           "Shrink",
-                                           "Bucket",
-                                           "Eps",
-                                           "Max visit",
-                                           "Build s",
-                                           "Query s",
-                                           "Mean query s",
-                                           "Slowest query s",
-                                           "Build + query s",
-                                           "Mean visited",
-                                           "Most visited",
-                                           "Leaves",
-                                           "Empty leaves",
-                                           "Split nodes",
-                                           "Shrink nodes",
-                                           "Depth",
-                                           "Aspect ratio",
-                                           "Memory bytes",
-                                           "Recall",
-                                           "Mean error",
-                                           "Largest error",
-                                           "Empty slots",
-                                           "Winner"};
-
-/// The value of a measurement column; NaN where the configuration has none (the tree columns of brute force).
-double measurement(const CompareRow& row, int column) {
-    // NaN means "no value"; CompareTable turns it into "-" or "n/a", and CompareSortKey passes it
-    // through as the sort key.
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    // row.tree is tested and dereferenced, so tree statistics exist only when it is set.
-    const qel::TreeStats* t = row.tree ? &*row.tree : nullptr;
-    switch (column) {
-    case BuildSeconds:
-        return row.buildSeconds;
-    case QuerySeconds:
-        return row.querySeconds;
-    case MeanQuerySeconds:
-        return row.meanQuerySeconds;
-    case SlowestQuerySeconds:
-        return row.slowestQuerySeconds;
-    case TotalSeconds:
-        // The total is derived, not stored: 0.5 s of build and 1.25 s of queries give 1.75.
-        return row.buildSeconds + row.querySeconds;
-    case MeanVisited:
-        return row.meanVisited;
-    case MostVisited:
-        return row.mostVisited;
-    case Leaves:
-        return t ? t->leafCount : none;
-    case EmptyLeaves:
-        return t ? t->emptyLeafCount : none;
-    case SplitNodes:
-        return t ? t->splitNodeCount : none;
-    case ShrinkNodes:
-        return t ? t->shrinkNodeCount : none;
-    case Depth:
-        return t ? t->treeDepth : none;
-    case AspectRatio:
-        return t ? t->aspectMean : none;
-    case MemoryBytes:
-        return static_cast<double>(row.memoryBytes);
-    case Recall:
-        return row.recall;
-    case MeanError:
-        return row.meanError;
-    case LargestError:
-        return row.largestError;
-    case EmptySlots:
-        return row.emptySlotQueries;
-    // "#", the option columns and Winner have no measurement and land here.
-    default:
-        return none;
-    }
+/// What a column's cells hold.
+enum class CellKind {
+    RowText, ///< the row number or the winner, which CompareTable writes itself
+    Option,  ///< an option of the configuration, see optionText
+    Count,   ///< a measurement that is a whole number
+    Figure,  ///< a measurement shown to 6 significant digits
+    Seconds  ///< a time, shown like a Figure
+};
+
+struct ColumnInfo {
+    Column column;
+    const char* caption;
+    CellKind kind;
+    /// Reads a measurement, null for the other kinds. Empty where the configuration has no such value;
+    /// NaN where it has one that could not be measured.
+    std::optional<double> (*value)(const CompareRow& row) = nullptr;
+};
+
+template <auto Member> std::optional<double> rowValue(const CompareRow& row) {
+    return static_cast<double>(row.*Member);
+}
+
+/// A tree statistic; empty for brute force, which builds no tree.
+template <auto Statistic> std::optional<double> treeValue(const CompareRow& row) {
+    if (!row.tree) return std::nullopt;
+    return static_cast<double>((*row.tree).*Statistic);
+}
+
+std::optional<double> totalSeconds(const CompareRow& row) {
+    return row.buildSeconds + row.querySeconds;
+}
+
+/// Every column, in the order of Column.
+constexpr ColumnInfo Columns[ColumnCount] = {
+    {RowNumber, "#", CellKind::RowText},
+    {Structure, "Structure", CellKind::Option},
+    {Search, "Search", CellKind::Option},
+    {Split, "Split", CellKind::Option},
+    {Shrink, "Shrink", CellKind::Option},
+    {Bucket, "Bucket", CellKind::Option},
+    {Eps, "Eps", CellKind::Option},
+    {MaxVisit, "Max visit", CellKind::Option},
+    {BuildSeconds, "Build s", CellKind::Seconds, rowValue<&CompareRow::buildSeconds>},
+    {QuerySeconds, "Query s", CellKind::Seconds, rowValue<&CompareRow::querySeconds>},
+    {MeanQuerySeconds, "Mean query s", CellKind::Seconds, rowValue<&CompareRow::meanQuerySeconds>},
+    {SlowestQuerySeconds, "Slowest query s", CellKind::Seconds, rowValue<&CompareRow::slowestQuerySeconds>},
+    {TotalSeconds, "Build + query s", CellKind::Seconds, totalSeconds},
+    {MeanVisited, "Mean visited", CellKind::Figure, rowValue<&CompareRow::meanVisited>},
+    {MostVisited, "Most visited", CellKind::Count, rowValue<&CompareRow::mostVisited>},
+    {Leaves, "Leaves", CellKind::Count, treeValue<&qel::TreeStats::leafCount>},
+    {EmptyLeaves, "Empty leaves", CellKind::Count, treeValue<&qel::TreeStats::emptyLeafCount>},
+    {SplitNodes, "Split nodes", CellKind::Count, treeValue<&qel::TreeStats::splitNodeCount>},
+    {ShrinkNodes, "Shrink nodes", CellKind::Count, treeValue<&qel::TreeStats::shrinkNodeCount>},
+    {Depth, "Depth", CellKind::Count, treeValue<&qel::TreeStats::treeDepth>},
+    {AspectRatio, "Aspect ratio", CellKind::Figure, treeValue<&qel::TreeStats::aspectMean>},
+    {MemoryBytes, "Memory bytes", CellKind::Count, rowValue<&CompareRow::memoryBytes>},
+    {Recall, "Recall", CellKind::Figure, rowValue<&CompareRow::recall>},
+    {MeanError, "Mean error", CellKind::Figure, rowValue<&CompareRow::meanError>},
+    {LargestError, "Largest error", CellKind::Figure, rowValue<&CompareRow::largestError>},
+    {EmptySlots, "Empty slots", CellKind::Count, rowValue<&CompareRow::emptySlotQueries>},
+    {Winner, "Winner", CellKind::RowText}};
+
+/// True when every entry stands at its column's index and exactly the measurements have a value.
+constexpr bool columnsConsistent() {
+    for (int c = 0; c < ColumnCount; ++c) {
+        const ColumnInfo& info = Columns[c];
+        const bool measured = info.kind != CellKind::RowText && info.kind != CellKind::Option;
+        if (info.column != c || measured != (info.value != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(columnsConsistent(), "Columns must list every Column in order, each measurement with its value");
+
+/// The column at an index; null when there is none.
+const ColumnInfo* columnAt(int column) {
+    return column >= 0 && column < ColumnCount ? &Columns[column] : nullptr;
 }
 
 std::string optionText(const CompareConfig& c, int column) {
@@ -171,6 +169,14 @@
     }
 }
 
+/// The text of an option or measurement cell: "-" where the configuration has no such value.
+std::string cellText(const CompareRow& row, const ColumnInfo& info) {
+    if (info.kind == CellKind::Option) return optionText(row.config, info.column);
+    const std::optional<double> v = info.value(row);
+    if (!v) return "-";
+    return info.kind == CellKind::Count ? std::to_string(static_cast<std::int64_t>(*v)) : short6(*v);
+}
+
 } // namespace
 
 std::string CompareLabel(const CompareConfig& c) {
@@ -194,28 +200,15 @@
 
 ResultTable CompareTable(const CompareResult& result) {
     ResultTable table;
-    // Columns are appended in Captions order, so each column's index equals its Column value.
-    for (const char* caption : Captions)
-        table.appendColumn(caption);
+    // Columns is in the order of Column, so each column's index equals its Column value.
+    for (const ColumnInfo& info : Columns)
+        table.appendColumn(info.caption);
     for (int r = 0; r < static_cast<int>(result.rows.size()); ++r) {
         const CompareRow& row = result.rows[static_cast<std::size_t>(r)];
         // The "#" cell shows r + 1, while the row index r is also the index into result.rows.
         table.appendRow(std::to_string(r + 1));
-        for (int c = Structure; c <= MaxVisit; ++c)
-            table.setCell(r, c, optionText(row.config, c));
-        for (int c = BuildSeconds; c < Winner; ++c) {
-            const double v = measurement(row, c);
-            // Counts are written as whole numbers by truncation to int64, so a depth of 7.0 shows
-            // "7". Times, means, ratios and recall go through short6.
-            const bool integral =
-                c == MostVisited || (c >= Leaves && c <= Depth) || c == MemoryBytes || c == EmptySlots;
-            // "-" is written only in the tree columns of a row without tree statistics. A NaN in
-            // any other measurement column goes to short6 and shows "n/a".
-            table.setCell(r, c,
-                          std::isnan(v) && !row.tree && c >= Leaves && c <= AspectRatio ? "-"
-                          : integral ? std::to_string(static_cast<std::int64_t>(v))
-                                     : short6(v));
-        }
+        for (const ColumnInfo& info : Columns)
+            if (info.kind != CellKind::RowText) table.setCell(r, info.column, cellText(row, info));
         // fastestExact and fastestAccurate are compared with row indices. One row can win both,
         // and the texts are then joined with ", ".
         std::string winner;
@@ -228,8 +221,8 @@
 }
 
 bool CompareColumnIsSeconds(int column) {
-    // The range BuildSeconds..TotalSeconds also covers the mean and slowest query times.
-    return column >= BuildSeconds && column <= TotalSeconds;
+    const ColumnInfo* info = columnAt(column);
+    return info && info->kind == CellKind::Seconds;
 }
 
 // Option columns sort by the enum's underlying value or the number itself, not by their displayed
@@ -252,11 +245,14 @@
         return c.eps;
     case MaxVisit:
         return c.visitLimit;
-    case 0:
+    case RowNumber:
     case Winner:
         return rowNumber;
-    default:
-        return measurement(row, column);
+    default: {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const ColumnInfo* info = columnAt(column);
+        return info && info->value ? info->value(row).value_or(none) : none;
+    }
     }
 }
 
